The free-radio search tests follow a found contact only when it moves to another year or when its hit is stale. They never check a deletion that succeeds, an edit that stays in the same year, an edit refused by the free-radio rules, or a write to a log containing a broken line. Those are ordinary things to do with a search result, and a mistake there damages a user's log. Please cover these cases, checking the exact log contents, that refused writes change nothing, and that the replaced bytes of a deletion are backed up.

The hits that `free_search` returns are not just rows to display. Each one can be written back through `Hit::apply`, which replaces the contact's line when it is given a `QSO` and deletes the line when it is given nothing. The present tests reach `apply` in two situations: a change of date that carries a contact from the 2026 DCR log into the 2025 one, and a stale hit for which `stale.apply()` must throw `ExternalChange`.

That leaves the commonest results unchecked. The argument-free call appears only where it is expected to fail, so a deletion that removed the wrong line, or the line together with its neighbour, would pass these tests. The same holds for an edit that keeps its year, because the only successful edit here is a move between two files. The bad-line test stops at `EXPECT_FALSE(r.hits[3].editable())`, which says what the hit reports about itself but not what happens if a caller writes anyway.

I want the checks to be exact, which means I need log bytes I already know. The year-move test provides them: after line 1 leaves `DCR26`, the file must be `BOM` followed by the contact with とうきょうAB1 and the remark "DCR memo". So line 2 of that log is known byte for byte, including its `\r\n`. Several checks now need that text, so I name it `DCR26_LINE2` and let the year-move test use the name too, with the same value as before.

For the deletion I take the hit on line 1 of `DCR26` and call `apply()` on it. The file must then equal `BOM + DCR26_LINE2`, and the return value must be empty, since nothing moved to another annual file. Today no check looks at that outcome. With the new test, a result that still held line 1, or that lost the byte-order mark, would fail on the comparison.

A deletion should also touch one log only and leave a way back. I therefore record the bytes of the other three logs of the station first and compare them afterwards. `Repository::backups` lists a log's backups, so I can require exactly one for `DCR26` and compare its content with the bytes from before the deletion. Using that function is better than scanning the `bak` folder by name, because the log names are Japanese and the test would otherwise have to deal with the platform's path encoding itself.

Deleting a line shifts the ones below it, which is where a stale result becomes dangerous. After line 1 is gone, the old hit for line 2 points past the remaining contact, and the old hit for line 1 points at a different contact. Both must throw `ExternalChange`. The existing stale check changes the file from outside with `spit`, whereas here the change comes from another hit of the same search, so it is a separate case.

The opposite matters as well: a write to one log must not spoil the hits of the others. From the same results I delete line 2 of `DCR25`, then search again. The expected keys are the CB contact, both 特小 contacts, `DCR26` line 1 and `DCR25` line 1, still newest first. That also shows that the next search reads the new bytes rather than an earlier parse.

For the edit within a year I use line 2 of `DCR26`, change the call to half-width ﾁﾊﾞEF3 and the remark to "edited memo", and keep the date. The file must keep everything before that line and end with a line whose call is ちばEF3, whose reports are still M5 and whose remark is "edited memo". I build the expected prefix by cutting `DCR26_LINE2` off the original bytes, so the test never needs to spell out line 1. It also requires that no finished entry appears in `year_moves_flr`, since no move takes place.

A refused edit needs its own test, because the record read back by `qso()` is tagged amateur while the folder demands the free-radio rules. A call of ちばEF3/1 contains a slash and 千葉EF3 contains kanji, and the free-radio call rule allows neither. I add a remark with `|`, a QTH with a line break and another with a tab, since each of those would break the one-line format of the log. For every case I check the field named by `InputError` and the unchanged bytes, and at the end that no backup was made.

I check the field rather than the message in that test. The wording of the call message is already pinned by the tool test, and repeating it here would only tie more places to the same sentence. The field is what an entry page needs in order to put the cursor in the right place.

After those refusals the user would normally correct the value and try again with the same hit. So the test finishes by applying ちばEF3 through the very hit that was refused five times. A search for ちばEF must then give lines 2 and 1 of `DCR26`. If a refused attempt altered the session, the last write would fail as stale, and the test would catch it.

The bad-line test is the natural home for the blocked log, since it already has a hit that is not editable. Both an edit and a deletion of `r.hits[3]` must throw `InvalidLog`, and the LCR file must keep its bytes, broken line included. I expect `InvalidLog` and not merely `StorageError`, because the store documents that type for a log with uninterpretable lines that is to be written. I also delete `r.hits[2]`, which belongs to the intact `DCR26`, to show that one damaged log does not block its neighbours.

Two small helpers keep this readable. `Root::bytes` returns a log's content and uses `value()`, so a missing file raises an exception that fails the test instead of dereferencing an empty optional. `hit_at` picks a hit by file name and line. The alternative, plain indexes into `r.hits`, would make each test depend on the whole result order, and a reader would have to count to see which contact is meant. If the wanted hit is missing, `hit_at` throws with the name and line in its text.

I leave two neighbouring cases alone. Deleting the only contact of a log and moving a contact into a year that has no log yet both depend on behaviour that I would first have to check in the storage layer. Every expectation I do write follows from the documented contracts of `Hit`, `Repository` and the free-radio record, or from values these tests already state, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The free-radio search on a real temporary data root holding the logs of さいたまXX000 (DCR 2025 and
 // 2026, 特小 with the model IC-4188 in 2026, CB in 2027), of another station, and a file whose kind is
-// not one of the seven; and kavlo-tool's free-append and free-search.
+// not one of the seven; the editing and deletion of the contacts it finds; and kavlo-tool's
+// free-append and free-search.
 
 #include "store/freeradio/free_search.h"
 
@@ -40,6 +41,9 @@
 const std::string DCR26 = "2026_さいたまXX000_DCR.txt";
 const std::string TOKUSHO = "2026_さいたまXX000_特小_IC-4188.txt";
 const std::string CB27 = "2027_さいたまXX000_CB.txt";
+// The second and last line of DCR26, for the tests that compare that log's exact bytes after a write.
+const std::string DCR26_LINE2 =
+    "2026-09-09 | 15:15 JST | 351 | DCR | とうきょうAB1 | M5 | M5 |  |  | DCR memo |  \\\\\r\n";
 
 // The member order matters: repo is built from dir.path(), so dir must be declared first. On
 // destruction repo goes first and the temporary directory after it.
@@ -53,6 +57,8 @@
     // The name is UTF-8 with Japanese characters. It goes through utf8_path because a path built
     // from a plain std::string would be read in the platform's narrow encoding.
     fs::path log(const std::string& name) const { return repo.free_book / utf8_path(name); }
+    // The log's present content; value() throws, and so fails the test, when the file is missing.
+    std::string bytes(const std::string& name) const { return slurp(log(name)).value(); }
 };
 
 // Sets the own call, which validation requires, and leaves the other criteria at their defaults,
@@ -73,6 +79,14 @@
                       "/" + h.free_model());
     }
     return out;
+}
+
+// The hit found on the given line of the named log. A missing hit throws, which fails the test.
+const Hit& hit_at(const FreeResults& r, const std::string& name, int line) {
+    for (const Hit& h : r.hits) {
+        if (h.line == line && path_utf8(h.path().filename()) == name) return h;
+    }
+    throw std::runtime_error("no hit at " + name + ":" + std::to_string(line));
 }
 
 // The multi-file delete is a logbook batch; given free-radio hits it must refuse before any backup.
@@ -260,7 +274,20 @@
                                                  DCR26 + ":1 DCR/"}));
     // Hit 3 is the good line of the LCR log. It is found and shown, but cannot be edited because
     // another line of the same file does not parse.
-    EXPECT_FALSE(r.hits[3].editable());
+    const Hit& blocked = r.hits[3];
+    EXPECT_FALSE(blocked.editable());
+    // Writing it anyway is refused, as an edit and as a deletion, and the broken line stays as it is.
+    const std::string blocked_before = slurp(blocked.path()).value();
+    QSO changed = blocked.qso();
+    changed.remarks = "edited memo";
+    EXPECT_THROW(blocked.apply(changed), InvalidLog);
+    EXPECT_THROW(blocked.apply(), InvalidLog);
+    EXPECT_EQ(slurp(blocked.path()), blocked_before);
+    // The damaged logs do not block the others: hit 2 is the last line of the intact DCR log.
+    const std::string intact_before = root.bytes(DCR26);
+    EXPECT_TRUE(r.hits[2].editable());
+    EXPECT_FALSE(r.hits[2].apply().has_value());
+    EXPECT_EQ(root.bytes(DCR26) + DCR26_LINE2, intact_before);
 }
 
 // A hit is edited through its own checks, with the free-radio rules, and a change of year moves the
@@ -280,9 +307,7 @@
     // apply returns the log that holds the contact afterwards, here the 2025 one and not the file
     // the hit was read from.
     EXPECT_EQ(r.hits[0].apply(changed), root.log(DCR25));
-    EXPECT_EQ(
-        slurp(root.log(DCR26)),
-        BOM + "2026-09-09 | 15:15 JST | 351 | DCR | とうきょうAB1 | M5 | M5 |  |  | DCR memo |  \\\\\r\n");
+    EXPECT_EQ(root.bytes(DCR26), BOM + DCR26_LINE2);
     // The call was entered as half-width ﾁﾊﾞEF3 and is stored as ちばEF3; the fields not touched
     // keep their values.
     const std::string moved =
@@ -301,6 +326,98 @@
     spit(stale.path(),
          *slurp(stale.path()) + "2025-12-31 | 23:58 JST | 351 | DCR | A1 |  |  |  |  |  |  \\\\\r\n");
     EXPECT_THROW(stale.apply(), ExternalChange);
+}
+
+// apply without a contact deletes the hit's line from its own log and backs up what it replaced.
+TEST(FreeSearch, AHitIsDeletedFromItsOwnLogOnly) {
+    Root root;
+    const FreeResults r = free_search(root.repo, station());
+    const std::string before = root.bytes(DCR26);
+    const std::vector<std::string> others = {DCR25, TOKUSHO, CB27};
+    std::vector<std::string> others_before;
+    for (const std::string& name : others) others_before.push_back(root.bytes(name));
+
+    EXPECT_FALSE(hit_at(r, DCR26, 1).apply().has_value());
+    EXPECT_EQ(root.bytes(DCR26), BOM + DCR26_LINE2);
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        EXPECT_EQ(root.bytes(others[i]), others_before[i]) << others[i];
+    }
+    const std::vector<fs::path> backups = root.repo.backups(root.log(DCR26));
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(slurp(backups[0]), before);
+
+    // The lines of this log have moved up, so both of its old hits must refuse to write.
+    EXPECT_THROW(hit_at(r, DCR26, 1).apply(), ExternalChange);
+    EXPECT_THROW(hit_at(r, DCR26, 2).apply(), ExternalChange);
+    EXPECT_EQ(root.bytes(DCR26), BOM + DCR26_LINE2);
+
+    // The hits of the other logs are still good, and a new search shows both deletions.
+    EXPECT_FALSE(hit_at(r, DCR25, 2).apply().has_value());
+    EXPECT_EQ(keys(free_search(root.repo, station())),
+              (std::vector<std::string>{CB27 + ":1 CB/", TOKUSHO + ":2 特小/IC-4188",
+                                        TOKUSHO + ":1 特小/IC-4188", DCR26 + ":1 DCR/", DCR25 + ":1 DCR/"}));
+}
+
+TEST(FreeSearch, AHitEditedWithinItsYearKeepsItsFileAndLine) {
+    Root root;
+    const FreeResults r = free_search(root.repo, station());
+    const std::string before = root.bytes(DCR26);
+    ASSERT_TRUE(before.ends_with(DCR26_LINE2));
+    const Hit& hit = hit_at(r, DCR26, 2);
+    QSO changed = hit.qso();
+    changed.call = "ﾁﾊﾞEF3";
+    changed.remarks = "edited memo";
+    // The contact stays in its annual file, so no other path is returned and no move is journalled.
+    EXPECT_FALSE(hit.apply(changed).has_value());
+    EXPECT_TRUE(kavlo::test::names_in(root.dir / "bak" / "year_moves_flr", "", ".done.json").empty());
+    EXPECT_EQ(root.bytes(DCR26),
+              before.substr(0, before.size() - DCR26_LINE2.size()) +
+                  "2026-09-09 | 15:15 JST | 351 | DCR | ちばEF3 | M5 | M5 |  |  | edited memo |  \\\\\r\n");
+
+    // The next search finds the new text and no longer the old one.
+    FreeCriteria c = station();
+    c.remarks = "EDITED memo";
+    EXPECT_EQ(keys(free_search(root.repo, c)), (std::vector<std::string>{DCR26 + ":2 DCR/"}));
+    c.remarks = "dcr MEMO";
+    EXPECT_TRUE(free_search(root.repo, c).hits.empty());
+}
+
+TEST(FreeSearch, ARefusedEditNamesTheFieldWritesNothingAndLeavesTheHitUsable) {
+    Root root;
+    const FreeResults r = free_search(root.repo, station());
+    const Hit& hit = hit_at(r, DCR26, 2);
+    const std::string before = root.bytes(DCR26);
+    struct Case {
+        std::string QSO::*member;
+        std::string value, field;
+    };
+    // The calls break the free-radio rule for callsigns; the other values would break the log line.
+    const std::vector<Case> cases = {
+        {&QSO::call, "ちばEF3/1", "call"},        {&QSO::call, "千葉EF3", "call"},
+        {&QSO::remarks, "a|b", "remarks"},        {&QSO::his_qth, "千葉\n県", "his_qth"},
+        {&QSO::my_qth, "埼玉\t県", "my_qth"},
+    };
+    for (const Case& c : cases) {
+        QSO changed = hit.qso();
+        changed.*c.member = c.value;
+        try {
+            hit.apply(changed);
+            ADD_FAILURE() << c.value;
+        } catch (const InputError& e) {
+            EXPECT_EQ(e.field, c.field) << c.value;
+        }
+        EXPECT_EQ(root.bytes(DCR26), before) << c.value;
+    }
+    EXPECT_TRUE(root.repo.backups(root.log(DCR26)).empty());
+
+    // Nothing was written, so the same hit takes the corrected value without a new search.
+    QSO corrected = hit.qso();
+    corrected.call = "ちばEF3";
+    EXPECT_FALSE(hit.apply(corrected).has_value());
+    FreeCriteria c = station();
+    c.call = "ちばEF";
+    EXPECT_EQ(keys(free_search(root.repo, c)),
+              (std::vector<std::string>{DCR26 + ":2 DCR/", DCR26 + ":1 DCR/"}));
 }
 
 TEST(FreeTool, AppendThenSearch) {
